Turning startWithSession off, or having it refused, does not always match what is on disk. If the autostart entry can't be removed, the reason given is only "Unknown error" instead of the system's own. If the entry is a symbolic link whose target is missing, it counts as already gone, so the link stays and can start Lumbra again once the target returns. Turning the setting on when Lumbra's path has a line break should be refused before the autostart folder is made, and that should be the reason given even where the folder can't be made.

apply returns a std::optional<QString>: empty means the entry was written or removed, and a string says why it was not. follow relies on that answer completely. It keeps the setting when the optional is empty, and otherwise puts the setting back and emits failed with the string. There are three cases where the answer does not match the disk or does not explain itself, and two of them are in the branch that removes the entry.

The first is the lost reason. When the static QFile::remove(path) returns false, the code builds a new QFile on the same path and asks it for errorString(). That object has never attempted anything, so it holds no error, and Qt returns its generic "Unknown error". The real cause belonged to a temporary object inside the static function and is gone by then. Every removal that fails this way therefore gives the same useless text, whether the cause is a read-only folder or something else.

The second is the absence check. QFileInfo::exists follows symbolic links, so it returns false for a link whose target does not exist. The condition is then satisfied before QFile::remove runs, apply returns std::nullopt, and the link stays in the autostart folder. People who keep their configuration in a separate directory and link it into place can get there when that directory is moved or not mounted. Once the target is back, the desktop finds the entry again and starts Lumbra although the setting is off.

The third is an ordering problem in the branch that writes. The check for a line break in the program path comes after mkpath, so a path that can never be written still leaves a new autostart folder behind. The comment in follow claims that nothing changed on disk, which is not true in that case. The check needs only the program string, so nothing is gained by making the folder first.

For removal I want one QFile object that both performs the operation and reports on it. A small removeEntry helper in the anonymous namespace calls the member remove() and, if that fails, reads errorString() from the same object. I try the removal first and look at the path only after a failure. Checking first would leave a window in which something else deletes the entry between the check and the removal, and an entry that is already gone would then be reported as a failure.

The check after a failed removal has to recognise dangling links, so a second helper, isThere, returns true when QFileInfo says the path exists or is a symbolic link. I considered only adding isSymLink() to the present condition and keeping the static call, but that would still lose the error text. Removing a link does not touch its target, because remove() unlinks the name itself. That is what the static call already does for a link whose target exists.

Take a directory sitting at the entry's path on Linux. Today exists is true, QFile::remove returns false, and the reason is "Unknown error". With removeEntry, remove() fails, isThere is true, and the reason is the system's text, typically "Is a directory". Now take a link at that path pointing to a missing file. Today exists is false and apply reports success with the link still there. With removeEntry, remove() unlinks it and apply reports success with the path really free.

An entry that is simply absent must still count as removed, including when the autostart folder does not exist. There remove() fails, isThere finds neither a file nor a link, and the result is std::nullopt as before. If a dangling link can't be removed because the folder is read-only, isThere is true and the failure is reported, so follow turns the setting back on, which matches the link still being there.

On the writing side, the line break check moves ahead of mkpath with its condition and message unchanged. The only difference in the answer is for a path with a line break combined with a folder that can't be made: the reason is now the line break rather than the folder. That is the better one to give, since fixing the folder would not help. A write that fails after mkpath can still leave a new folder, so the comment in follow should promise only that the entry itself is as it was. I don't want to delete folders to tidy up, because the autostart folder is shared with other programs.

The panel test already expects the entry to be absent once the setting is off and compares the written file with Autostart::entry for the application's path; both still hold. New tests should put a dangling link at entryPath(), call apply(false), and check with QFileInfo::isSymLink that it is gone, because QFile::exists would return false either way. Another should place a directory at that path and check that apply(false) returns a reason other than "Unknown error". Calling apply(false) with nothing there should also stay a success.

@@ -3,7 +3,8 @@
  * setting runs follow, which calls apply to write the desktop entry that entry builds for this
  * program, or to remove it. When apply reports a failure, the setting is put back to match the
  * disk, with m_reverting guarding against that change re-entering follow, and failed carries the
- * reason.
+ * reason. Turning the setting off counts as done only when nothing is found at the entry's path any
+ * more, neither a file nor a symbolic link whose target is missing.
  */
 #include "App/Autostart.h"
 
@@ -34,6 +35,28 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether anything holds the name `path`. QFileInfo::exists follows symbolic links, so by itself it
+// takes a link whose target is missing for an absent file.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes the entry at `path`; why that failed, when it did.
+std::optional<QString> removeEntry(const QString& path)
+{
+    // The object that tried the removal is the one that knows why it failed: the static
+    // QFile::remove keeps no reason.
+    QFile file(path);
+    // A symbolic link is removed itself, whether or not its target is there.
+    if (file.remove()) return std::nullopt;
+    // An entry already absent counts as removed. Looking only after the attempt also covers an
+    // entry that something else removes in the meantime.
+    if (!isThere(path)) return std::nullopt;
+    return file.errorString();
+}
+
 } // namespace
 
 Autostart::Autostart(Settings& settings, QObject* parent) : QObject(parent), m_settings(settings)
@@ -47,7 +70,8 @@
     const bool wanted = m_settings.startWithSession();
     const std::optional<QString> failure = apply(wanted);
     if (!failure) return;
-    // Nothing changed on disk: the setting says so too.
+    // The entry itself is as it was before the change, so the setting goes back as well. At most
+    // the folder around it is new, when the entry could not be written into it.
     m_reverting = true;
     // If setting it back emits startWithSessionChanged again, follow returns at once instead of
     // applying the reverted value.
@@ -77,18 +101,15 @@
 std::optional<QString> Autostart::apply(bool start)
 {
     const QString path = entryPath();
+    if (!start) return removeEntry(path);
     const QString program = QCoreApplication::applicationFilePath();
-    if (!start) {
-        // An entry already absent counts as removed.
-        if (!QFileInfo::exists(path) || QFile::remove(path)) return std::nullopt;
-        return QFile(path).errorString();
-    }
+    // A line break in the path would end the Exec line and start keys of its own in the entry. No
+    // folder can help such a path, so it is refused before one is made.
+    if (program.contains(u'\n') || program.contains(u'\r'))
+        return QCoreApplication::translate("Autostart", "Lumbra's path has a line break.");
     if (!QDir().mkpath(QFileInfo(path).path()))
         return QCoreApplication::translate("Autostart", "Can't make the folder %1.")
             .arg(QFileInfo(path).path());
-    // A line break in the path would end the Exec line and start keys of its own in the entry.
-    if (program.contains(u'\n') || program.contains(u'\r'))
-        return QCoreApplication::translate("Autostart", "Lumbra's path has a line break.");
     // QSaveFile writes beside the entry and replaces it only on commit, so a failed write leaves
     // any earlier entry as it was.
     QSaveFile file(path);
